The number code tests check EncodeNumber but never call AppendNumber, the form that writes a number at the end of an existing string. Messages are built from several numbers in a row, so a mistake that shows up only when the string already holds bytes would go unnoticed. Please cover it: appending must keep the existing bytes and add exactly the bytes that EncodeNumber gives. Several numbers appended in a row must read back by their widths. A frame length written this way must read back correctly in front of its payload, up to the largest payload allowed.

The encode table test loops over its cases and compares `NumberCode::EncodeNumber(c.value, c.width)` with the expected bytes. That pins the form that returns a fresh string. `NumberCode` also declares `AppendNumber(out, value, width)`, described as the same code appended to `out`, and these tests never call it. The two forms probably share their digit loop, but nothing here holds them together.

The gap matters because appending can go wrong in ways that a fresh string cannot show. An append that overwrites `out` gives the right bytes when `out` starts empty. So does one that pads until `out.size()` reaches the width, instead of counting the bytes it has just written. Both faults appear only when the string already has contents, so every check of the appending form needs either a non-empty string or several fields in a row.

The cheapest strong check is to reuse the encode table. Each case already holds a value, a width and the exact bytes, so the same loop can start from a short prefix, append the number and expect the prefix followed by `Text(c.bytes)`. I prefer this to a second table, which would repeat the byte values and could drift from the first. It also means that whatever the table says about padding and growth applies to both forms at once.

For the prefix I choose the bytes 7, 254 and 255, written through `kPad` and `kSeparator`. An ordinary byte alone would do for the overwrite fault, but a pad byte already in the string is the more interesting neighbour, because it must not be mistaken for part of the new field. The prefix is three bytes long, so padding measured against the whole string would add no pad at all for widths 1 to 4.

Take the value 300 in width 2. Today the loop only confirms that `EncodeNumber` gives 48, 2. With the new check, the string goes from 7, 254, 255 to 7, 254, 255, 48, 2. A version that overwrites would leave just 48, 2 and fail. The value 5 in width 2 shows the padding fault: the right result ends in 6, 254, while a version that measures the whole string would stop after the 6.

The table still handles one number at a time, so I also want a message made of several. A new test appends 300 in width 2, 0 in width 1, 5 in width 4, 999,999 in width 3, 4,097,152,080 in width 4 and 252 in width 1. The result must be the fifteen bytes 48, 2, 1, 6, 254, 254, 254, 144, 158, 16 and then 253 five times. Writing the bytes out keeps the test independent of the decoder, so an encoder fault and a decoder fault cannot cancel each other.

The same message is then read back by cutting off each field at its width and decoding it. Cutting by width is necessary, because no marker stands between the fields: the last five bytes are all 253 and belong to two different numbers. `DecodeNumber` returns a signed 32-bit value, and 4,097,152,080 does not fit in one, so the result is cast to `std::uint32_t` before the comparison. The test asserts that enough bytes remain before each cut, and that nothing is left over at the end.

The frame length deserves its own test, because its reader is a different function. `DecodeFrameLength` takes the length from the first two bytes of a receive buffer, and in real use the payload follows directly. The test appends a length in width 2, adds that many payload bytes of value 9, and expects the length back. The value 9 is an ordinary digit, so a reader that went one byte too far would get a wrong number. For a payload of 253 bytes the buffer starts 1, 2, 9, which must read as 253, whereas counting the third byte would give 512,325.

The sizes I pick are 0, 1, 252, 253 and `kMaxPayload`. Size 0 leaves a buffer of exactly two bytes, 252 and 253 sit on either side of the step from one digit to two, and `kMaxPayload` is 64,008, the most a width-2 length can hold. The test also asserts that the appended length takes exactly two bytes before the payload goes in. That ties the payload limit to the field width, so raising one without the other would fail here.

What remains is small. The opening comment describes the encoding and decoding rules, so it should also state the appending rule that the tests now rely on. The new code uses `std::string` and `std::string_view` directly, so both headers belong among the includes. I expect the new checks to pass with the code as it stands, since they follow from the declared behaviour of `AppendNumber`, `DecodeNumber` and `DecodeFrameLength`, and the existing checks keep their meaning.

@@ -3,13 +3,16 @@
  * stored as its value plus one, least significant first, and byte 254 pads a field out to its
  * width. Encoding grows past the width rather than truncating. Decoding stops at the first pad and
  * reads at most four digits, and the frame-length reader takes at most two. For example, 300 is
- * 1×253 + 47, so it encodes as 48, 2.
+ * 1×253 + 47, so it encodes as 48, 2. AppendNumber must add the same bytes as EncodeNumber behind
+ * whatever the string already holds, so that a message can be written field after field.
  */
 #include "protocol/number_code.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/wire_test_util.h"
@@ -54,6 +57,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NumberCode::EncodeNumber(c.value, c.width), Text(c.bytes))
         << c.value << " in width " << c.width;
+    // Behind other bytes, a pad and a separator among them, the appending form adds the same code.
+    const std::string before = Text({7, NumberCode::kPad, NumberCode::kSeparator});
+    std::string out = before;
+    NumberCode::AppendNumber(out, c.value, c.width);
+    EXPECT_EQ(out, before + Text(c.bytes)) << c.value << " appended in width " << c.width;
   }
 }
 
@@ -85,6 +93,31 @@
   }
 }
 
+// No marker stands between the fields, so the reader cuts the message by the widths it was written
+// with.
+TEST(NumberCodeTest, AppendedFieldsReadBackByTheirWidths) {
+  const struct {
+    std::uint32_t value;
+    int width;
+  } fields[] = {
+      {300, 2}, {0, 1}, {5, 4}, {999'999, 3}, {4'097'152'080u, 4}, {252, 1},
+  };
+  std::string message;
+  for (const auto& f : fields) NumberCode::AppendNumber(message, f.value, f.width);
+  EXPECT_EQ(message, Text({48, 2, 1, 6, 254, 254, 254, 144, 158, 16, 253, 253, 253, 253, 253}));
+
+  std::string_view rest = message;
+  for (const auto& f : fields) {
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    ASSERT_GE(rest.size(), width) << f.value;
+    // The cast undoes the wrap of values above the signed 32-bit range.
+    EXPECT_EQ(static_cast<std::uint32_t>(NumberCode::DecodeNumber(rest.substr(0, width))), f.value)
+        << f.value << " in width " << f.width;
+    rest.remove_prefix(width);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 // Only the first two bytes count, and a 0 or 254 in either position ends the length, so {6, 0}
 // reads 5 and {0, 7} reads 0.
 TEST(NumberCodeTest, FrameLengthReadsTwoBytesAndStopsAtPadOrZero) {
@@ -99,6 +132,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NumberCode::DecodeFrameLength(Text(c.bytes)), c.length)
         << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// The payload follows its width-2 length directly. Its bytes are valid digits here, so a reader
+// that went past the second byte would get a wrong length.
+TEST(NumberCodeTest, AppendedFrameLengthReadsBackInFrontOfPayload) {
+  const std::size_t sizes[] = {0, 1, 252, 253, NumberCode::kMaxPayload};
+  for (std::size_t size : sizes) {
+    std::string frame;
+    NumberCode::AppendNumber(frame, static_cast<std::uint32_t>(size), 2);
+    // Even the largest payload keeps its length within two bytes.
+    ASSERT_EQ(frame.size(), std::size_t{2}) << size;
+    frame.append(size, static_cast<char>(9));
+    EXPECT_EQ(NumberCode::DecodeFrameLength(frame), static_cast<std::int32_t>(size));
   }
 }
 
